The test for losing the keyboard runs five activity changes in one loop inside a single test. If the volume editor fails to open for one change, the changes after it do not run, and none of them can be run by itself. I want every activity change reported as a test of its own, under a readable name, with the same expectations as today. A preparation step that fails fatally should end that case at once. The test for the waiting error keeps its name and checks. The keyboard test may get new names.

The keyboard test holds a local array of an unnamed struct with a text, a `std::function` and a flag, and a `for` loop walks through it. Each turn makes a `Fixture`, loads a track, holds the jump key, opens the volume editor, triggers the event and compares two states with `!test.ends`. To the test runner, all five activity changes are one test. `SCOPED_TRACE` is the only thing that says which of them a failure belongs to.

The real cost comes from the `ASSERT_TRUE` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `hasActiveInlineVolumeEditor()` is false in the turn for "the program becomes inactive". The test returns there, so the hidden, suspended and active cases do not run, and the report does not say so. The two `EXPECT_EQ` checks do not have this effect, since they let the loop go on.

There is a second, smaller weakness in the same loop. `f.load()` and `f.holdForwardJump()` are called bare. As preparation helpers they probably make fatal assertions of their own, and such an assertion leaves only the helper, not the test. The loop would then go on and open the editor without a running shuttle, and the later failures would distract from the first one.

GoogleTest already has a form for this: a value-parameterised test. Each entry of the table becomes a separate test with its own fixture object, its own result and a name that a filter can select. The comment above the loop explains that every case needs a fixture of its own, because an event that ends the shuttle and the editor leaves nothing for the next one to end. With `TEST_P` the framework provides that separation, and I keep the explanation on the parameterised fixture.

I could instead replace the `ASSERT_TRUE` in the loop with an `if` and a `continue`, but that only imitates what the framework does and still gives one result for five cases. Five handwritten tests would repeat the same preparation and the same two comparisons. The table is a good description of the rule, so I keep it and change only how it is run.

To share the preparation, `Fixture` becomes a real GoogleTest fixture that derives from `::testing::Test`. I name it `MVMainWindowInteractionCleanup`, because `TEST_F` takes the suite name from the class, and so the waiting error test keeps its full name. Its constructor and destructor bodies stay as they are, and only the destructor gains `override`. The parameterised fixture derives from this struct and from `::testing::WithParamInterface<ActivityChange>`. It needs a suite name of its own, because `TEST_P` also takes the suite name from the class, and this is a second class beside the plain fixture.

The actions in the table take a `Fixture&` today, but only the first one uses it, and only to reach the window. I pass the window as a `QObject*` instead, which is enough for `QCoreApplication::sendEvent`. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed there. `controller->window()` already goes to `sendEvent` as the receiver, so the conversion to `QObject*` is known to work.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the program is hidden" becomes `TheProgramIsHidden`. Without a printer for `ActivityChange`, GoogleTest would show the parameter as raw bytes, which here means pointer values that can differ from run to run. Some build set-ups also put the printed value into the name of a registered test. I therefore add a `PrintTo` that writes the name, and `::testing::PrintToStringParamName` builds the test name from the same text. `PrintTo` needs `std::ostream`, hence the include of `<ostream>`.

Take the hidden case as an example. Today it is the third turn of the loop: the test emits `applicationStateChanged(Qt::ApplicationHidden)` and then expects both `isVideoShuttleActive()` and `hasActiveInlineVolumeEditor()` to equal `!true`, which is false. Afterwards the same signal is emitted and the same two values are expected to be false. The difference is that the result is reported under a name ending in `/TheProgramIsHidden`, whatever happened in the inactive case before it.

The active case is the counterexample and has to stay in the table. Its flag is false, so both states are expected to be true after `Qt::ApplicationActive`. Without it, code that ended the shuttle on any state change would pass. The present test name speaks only of losing the keyboard and would read wrongly with `/TheProgramBecomesActive` behind it. I therefore call the test `OnlyLosingTheKeyboardEndsAHeldJumpKeyAndAnOpenVolumeEditor`, which is true of all five entries.

The preparation calls go into `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `load()` or `holdForwardJump()` ends that case at once. The check that the editor is open before the event stays an `ASSERT_TRUE`, because finding it closed afterwards means nothing otherwise. It now ends one case instead of all the remaining ones. In the waiting error test only the `f.` prefix and the local object go away. It still expects no shown error before activation, exactly "The file is gone." after it, and no pending message at the end.

The visible consequence is in the names. A filter that selects the old keyboard test by its full name no longer matches, and neither does `MVMainWindowInteractionCleanup.*` for the five new tests. Whether a build script uses such a filter still has to be checked. The number of windows made for these cases stays at five, one per activity change, so the amount of work should stay about the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <filesystem>
+#include <ostream>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVCommandKeyEvents.h"
@@ -31,8 +32,8 @@
 // A complete main window controller on a playlist with one track, kept in a temporary folder.
 // Sound output, alerts, error sheets and the player's shutdown are replaced through the options,
 // so nothing waits for a device or a user.
-struct Fixture {
-    Fixture()
+struct MVMainWindowInteractionCleanup : ::testing::Test {
+    MVMainWindowInteractionCleanup()
     {
         MVTest::appTestApplication();
         ::setenv("MORVANE_AUDIO_BACKEND", "null", 1);
@@ -71,7 +72,7 @@
         // when the last one is done.
         EXPECT_TRUE(MVRunMainQueueUntil([&] { return controller->hasCompletedFullInterfaceAssembly(); }, 60));
     }
-    ~Fixture()
+    ~MVMainWindowInteractionCleanup() override
     {
         // The controller goes first and the queue is drained after it, while the members are still
         // there: the error presenter and the time source both refer to this object.
@@ -108,58 +109,62 @@
     double now = 1000;
 };
 
+// The flag ends gives the expected result for the shuttle and the editor alike, since both
+// follow the same rule.
+struct ActivityChange {
+    const char* name; // part of the test's name, so letters and digits alone
+    void (*happen)(QObject* window);
+    bool ends;
+};
+
+// The name stands for the parameter in reports, where its bytes would say nothing.
+void PrintTo(const ActivityChange& change, std::ostream* out) { *out << change.name; }
+
+const ActivityChange kActivityChanges[] = {
+    {"AnotherWindowTakesTheKeyboard",
+        [](QObject* window) {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(window, &deactivate);
+        },
+        true},
+    {"TheProgramBecomesInactive", [](QObject*) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }, true},
+    {"TheProgramIsHidden", [](QObject*) { emit qApp->applicationStateChanged(Qt::ApplicationHidden); }, true},
+    {"TheProgramIsSuspended", [](QObject*) { emit qApp->applicationStateChanged(Qt::ApplicationSuspended); }, true},
+    {"TheProgramBecomesActive", [](QObject*) { emit qApp->applicationStateChanged(Qt::ApplicationActive); }, false},
+};
+
+// Each change gets a window of its own, because an event that ends the shuttle and the editor
+// leaves nothing for the next one to end.
+struct MVMainWindowInteractionCleanupOnActivityChange : MVMainWindowInteractionCleanup,
+                                                        ::testing::WithParamInterface<ActivityChange> {};
+
 } // namespace
 
-TEST(MVMainWindowInteractionCleanup, LosingTheKeyboardEndsAHeldJumpKeyAndClosesAnOpenVolumeEditor)
+TEST_P(MVMainWindowInteractionCleanupOnActivityChange, OnlyLosingTheKeyboardEndsAHeldJumpKeyAndAnOpenVolumeEditor)
 {
-    // The flag ends gives the expected result for the shuttle and the editor alike, since both
-    // follow the same rule.
-    const struct {
-        const char* what;
-        std::function<void(Fixture&)> happen;
-        bool ends;
-    } cases[] = {
-        {"another window takes the keyboard",
-            [](Fixture& f) {
-                QEvent deactivate(QEvent::WindowDeactivate);
-                QCoreApplication::sendEvent(f.controller->window(), &deactivate);
-            },
-            true},
-        {"the program becomes inactive", [](Fixture&) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); },
-            true},
-        {"the program is hidden", [](Fixture&) { emit qApp->applicationStateChanged(Qt::ApplicationHidden); }, true},
-        {"the program is suspended", [](Fixture&) { emit qApp->applicationStateChanged(Qt::ApplicationSuspended); },
-            true},
-        {"the program becomes active", [](Fixture&) { emit qApp->applicationStateChanged(Qt::ApplicationActive); },
-            false},
-    };
-    // Each case gets a fixture of its own, because an event that ends the shuttle and the editor
-    // leaves nothing for the next one to end.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        Fixture f;
-        f.load();
-        f.holdForwardJump();
-        f.p().inlineEditors.beginEditingVolumePercentage();
-        // Makes sure the editor is open before the event, so that finding it closed afterwards
-        // means something.
-        ASSERT_TRUE(f.p().inlineEditors.hasActiveInlineVolumeEditor());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(holdForwardJump());
+    p().inlineEditors.beginEditingVolumePercentage();
+    // Makes sure the editor is open before the event, so that finding it closed afterwards
+    // means something.
+    ASSERT_TRUE(p().inlineEditors.hasActiveInlineVolumeEditor());
 
-        test.happen(f);
-        EXPECT_EQ(f.p().shuttle.isVideoShuttleActive(), !test.ends);
-        EXPECT_EQ(f.p().inlineEditors.hasActiveInlineVolumeEditor(), !test.ends);
-    }
+    GetParam().happen(controller->window());
+    EXPECT_EQ(p().shuttle.isVideoShuttleActive(), !GetParam().ends);
+    EXPECT_EQ(p().inlineEditors.hasActiveInlineVolumeEditor(), !GetParam().ends);
 }
 
-TEST(MVMainWindowInteractionCleanup, AnErrorThatWaitedShowsWhenTheWindowBecomesActive)
+INSTANTIATE_TEST_SUITE_P(ActivityChanges, MVMainWindowInteractionCleanupOnActivityChange,
+    ::testing::ValuesIn(kActivityChanges), ::testing::PrintToStringParamName());
+
+TEST_F(MVMainWindowInteractionCleanup, AnErrorThatWaitedShowsWhenTheWindowBecomesActive)
 {
-    Fixture f;
     // Setting the message shows nothing by itself; it is kept until the window is activated.
-    f.p().errorSheets.setPendingErrorMessage(std::string("The file is gone."));
-    ASSERT_TRUE(f.shownErrors.empty());
+    p().errorSheets.setPendingErrorMessage(std::string("The file is gone."));
+    ASSERT_TRUE(shownErrors.empty());
     QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(f.controller->window(), &activate);
-    EXPECT_EQ(f.shownErrors, std::vector<std::string>{"The file is gone."});
+    QCoreApplication::sendEvent(controller->window(), &activate);
+    EXPECT_EQ(shownErrors, std::vector<std::string>{"The file is gone."});
     // Taken out once shown, so the next activation does not bring the same error again.
-    EXPECT_FALSE(f.p().errorSheets.pendingErrorMessage().has_value());
+    EXPECT_FALSE(p().errorSheets.pendingErrorMessage().has_value());
 }
